The stale temporaries sweep treats an owner as gone whenever its start time cannot be read from /proc, even if that process is still running, so a save in progress can lose its temporary file. When the start time is unavailable, a file should be removed only if no process has the owner's id.

isStale asks processStart for the owner's start time and calls the file stale when the answer is empty. That treats two situations as one. The result is empty when the process has ended, but also when its stat entry cannot be opened or has too few fields. The second situation can arise where /proc is not mounted, where it hides the process, or where this process has run out of file descriptors. The owner may then still be writing the file that the sweep is about to delete.

I want a second source for the question of whether the process exists, and kill with signal 0 provides it without /proc and without sending anything. Simply keeping the file whenever the start time is unknown would be safer still, but a process that has ended also gives an empty result, so the sweep would stop removing the very files it exists for. The start time remains the better evidence when it can be read, because it detects a reused id, so the comparison stays as it is and the new check serves only the empty case.

Take an owner with id 4242 that is running while its stat entry is unreadable. Today running is empty and isStale returns true. With the new check, kill(4242, 0) succeeds, or fails with EPERM if the process belongs to another user, and isStale returns false. If 4242 has ended, kill fails with ESRCH and the file is still stale. The cost is that an id reused while /proc is unreadable keeps an old file around, which is far cheaper than losing a live one.

The id comes from a file name as a uint64_t, so it needs checking before it goes to kill, where zero and negative values address groups of processes. An id of 0xffffffff becomes -1 as a pid_t, and such ids count as belonging to no process, so those files stay stale. The comment on processStart also has to admit that an empty result does not prove the process ended. Tests should pin down that a file with an unused or out-of-range id is removed, that a readable but different start time still means stale, and, where /proc can be made unavailable, that a running owner's file survives.

@@ -8,7 +8,9 @@
 #include "platform/temporary_names.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +35,7 @@
 }
 
 // The start time of a process in clock ticks after boot (field 22 of /proc/PID/stat), or nothing
-// when it does not run.
+// when it does not run or its entry in /proc cannot be read.
 std::optional<uint64_t> processStart(uint64_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
@@ -55,6 +57,18 @@
     return fields >> start ? std::optional<uint64_t>(start) : std::nullopt;
 }
 
+// Whether any process has the id `pid`, found out without /proc.
+bool processExists(uint64_t pid) {
+    const auto id = static_cast<pid_t>(pid);
+    // kill takes zero and negative ids for groups of processes; those, and ids too large for
+    // pid_t, belong to no process.
+    if (id <= 0 || static_cast<uint64_t>(id) != pid) {
+        return false;
+    }
+    // Signal 0 only checks; a failure other than ESRCH still means that the process is there.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
 // Whether `name` is a temporary of a process that no longer runs.
 bool isStale(const std::string& name) {
     const std::optional<TemporaryOwner> owner = temporaryOwner(name);
@@ -62,8 +76,12 @@
         return false;
     }
     const std::optional<uint64_t> running = processStart(owner->pid);
-    // A missing process, or one started at another time under the same id, makes the file stale.
-    return !running || *running != owner->start;
+    // Without a start time to compare, only a missing process makes the file stale.
+    if (!running) {
+        return !processExists(owner->pid);
+    }
+    // A process started at another time under the same id is not the owner.
+    return *running != owner->start;
 }
 
 std::string folderOf(const std::string& path) {
